The three line fixtures in these board tests each keep their own copy of the check that the bus is empty, and two of them keep their own wait for an event. The copies have drifted. A test of heard signals that stops at a fatal check leaves its channels open and `QUORVEL_SIM_MEDIA_DIR` set, and even a complete run ignores whether its opens and closes succeeded. Give the fixtures one shared wait and one shared bus check, and make the heard-signal tests clean up however they end. Keep the existing checks and time limits.

Three fixtures in this file end in the same way. `AnalogLineTest`, `CasLineTest` and `HeardSignalTest` all call `DlgSimTest::TearDown()` and then expect `bus().routes()` to be empty, with the same message about a claim or a listen left on the bus. That rule is about the simulation as a whole and not about one kind of line, so three copies mean three places to keep in step. The fixture of any further kind of line would need a fourth.

The wait for an event also exists twice, and here the copies really differ. In `AnalogLineTest`, `advanceUntil` keeps events in the member `seen`, records a failure that names the event type and the bound, and returns an empty event when time runs out. In `HeardSignalTest` it takes the vector as an argument, has a fixed limit of 60000 ms and returns `std::nullopt` without recording anything. The loop in the middle is the same in both: drain the queue, advance 20 ms, look again.

The more serious weakness is how the heard-signal tests clean up. Each of them closes its handles in its last lines, after checks that can be fatal. `ASSERT_TRUE(advanceUntil(...))` returns from the test body at once when it fails, so nothing below it runs. The clean-up is therefore skipped in exactly the run where something has already gone wrong.

The SIT test shows this best. Suppose that `TDX_CALLP` never arrives. The present wait looks at the queue at 0, 20 and so on up to 60000 ms, gives back `std::nullopt`, and the assertion ends the test. `dx_close(channel)` and `unsetenv("QUORVEL_SIM_MEDIA_DIR")` are both skipped. The variable then still holds the path of a `TempDir`, which is removed when that object goes out of scope, so a later test in the process could look for media in a folder that no longer exists.

Even when these tests run to the end, they throw away the results of `dx_close` and `dt_close`. They do not look at what `dx_open` and `dt_open` return either. A channel that fails to open shows up later as some other failed call, and a failed close is reported only if the base teardown or the bus check happens to notice it. Both results deserve a check where they occur.

I want one class between `DlgSimTest` and the three fixtures, called `BusCheckedTest`. It holds the teardown with the bus check, the wait and the `seen` vector, since all of that is common. What a fixture opens stays with the fixture: the analog and CAS ones close their line and then call the shared teardown. The order therefore stays as it is now: close, base teardown, and the bus last.

Moving these parts into `DlgSimTest` itself would be the other natural place. That class is the fixture of every simulated board test, though, and an additional check in its teardown would apply to tests that never agreed to it. Some of them may well leave a route on purpose. A class in this file reaches just the fixtures that already make the check, so no other test gets a new way to fail.

For the shared wait I keep the analog signature, which returns a `VoiceEvent` and takes an optional bound. Callers in the analog tests probably read fields of the returned event directly, and an optional would force a dereference on each of them. The recorded failure is also the better report, because it states the event number and the milliseconds waited, while the failed `ASSERT_TRUE` says only that the call gave false.

The heard-signal tests must still stop when their event does not come, because their later checks mean little without it. With the shared wait they compare the type of the returned event in an `ASSERT_EQ`. If `TDX_CALLP` never arrives, the wait returns an event whose type is 0, the comparison fails, and the body ends as it does today. If it does arrive, the type is `TDX_CALLP` and the test goes on.

The bound needs care, because the analog default is 120000 ms while the heard-signal wait gives up after 60000 ms. Taking over the default would quietly allow an analysis or a dial twice as long. So that fixture gets its own constant of 60000 ms and passes it on every wait. The loop condition is the same `spent <= boundMs` with steps of 20, which gives the same number of looks as before.

For the handles, `HeardSignalTest` gets two small helpers, one for voice channels and one for time slots. Each opens the device, expects the result not to be -1, and remembers the handle. The teardown closes the remembered time slots first and the channels after them, and expects 0 from every close. I keep the slot before the channel because the far-end digit test closes them in that order now. A handle of -1 is not remembered, so one failed open does not cause a second failure from the close.

The media variable is removed in the same teardown, without asking whether the test set it. A flag would be possible, but `unsetenv` on a name that is not set does no harm, and the SIT test already leaves the variable unset when it completes. In the failing example above, the teardown now removes the variable and then closes `dxxxB1C1`, although the body stopped early. The fatal check on `setenv` stays in the test.

One line at the end of the SIT test has to stay in the body: the `advance(1000)` that lets the far end's tones finish. It frees the slot the far end plays on, which the bus check would otherwise see as a claim. Moving it to the teardown would add simulated time to every test of the fixture for the sake of one. A SIT test that fails early can therefore still get the bus message as well, as it can today.

The existing tests already pin the parts that matter. The digit tests still compare `"15#"`, now from the member `seen`, which starts empty because each test gets a new fixture object, and the two far-end digits, from the far end's view. What is new is that opens and closes in these tests are checked on every run, in both signal modes. When symbolic mode is skipped in `SetUp`, the teardown finds two empty lists and goes straight on to the shared checks.

@@ -24,8 +24,43 @@
 
 namespace {
 
+// What the fixtures here share: the wait for an event on the simulated clock, and the look at the
+// bus once everything is closed.
+class BusCheckedTest : public DlgSimTest {
+protected:
+  // A fixture closes the lines and channels it opened and then calls this. The bus is examined
+  // last, when nothing should hold a slot any more.
+  void TearDown() override {
+    DlgSimTest::TearDown();
+    EXPECT_TRUE(qsim::Simulation::instance().bus().routes().empty()) << "a claim or a listen left on the bus";
+  }
+
+  // Moves the clock on, a tick at a time, until an event of that type is
+  // queued; every event seen on the way is kept.
+  VoiceEvent advanceUntil(long type, int64_t boundMs = 120000) {
+    // The queue is drained before the clock moves, so an event already waiting is found at no cost
+    // in time. Events behind the one returned stay queued for the next call. With the default
+    // bound the loop looks 6001 times, at 0, 20, ... 120000 ms, then records a non-fatal failure
+    // and returns an empty event, so the caller carries on. A test that cannot go on without the
+    // event asserts the type of what it gets.
+    for (int64_t spent = 0; spent <= boundMs; spent += 20) {
+      while (std::optional<VoiceEvent> event = queuedEvent()) {
+        seen.push_back(*event);
+        if (event->type == type) return *event;
+      }
+      advance(20);
+    }
+    ADD_FAILURE() << "no event " << type << " within " << boundMs << " ms of simulation time";
+    return {};
+  }
+
+  // Filled by advanceUntil, the event it returns included. It grows over the whole test, so clear
+  // it before a stretch whose events are to be examined on their own.
+  std::vector<VoiceEvent> seen;
+};
+
 // An analog line (dxxxB3C1) open as a GlobalCall line with its voice handle.
-class AnalogLineTest : public DlgSimTest {
+class AnalogLineTest : public BusCheckedTest {
 protected:
   // The boards have to exist before the line can be opened, and the voice handle comes from the
   // open line. Rings are masked in here because the offer test expects them as events; DM_RINGS is
@@ -38,31 +73,11 @@
     ASSERT_EQ(dx_setevtmsk(voice, DM_RINGS), 0);
   }
 
-  // The line is closed first, then the base class tears down, and the bus is examined last, when
-  // nothing should hold a slot any more. The checks are EXPECTs so that a failed close does not
-  // skip the rest of the teardown.
+  // The line is closed first, then the shared teardown runs. The check is an EXPECT so that a
+  // failed close does not skip the rest of the teardown.
   void TearDown() override {
     EXPECT_EQ(gc_Close(line), 0);
-    DlgSimTest::TearDown();
-    EXPECT_TRUE(qsim::Simulation::instance().bus().routes().empty()) << "a claim or a listen left on the bus";
-  }
-
-  // Moves the clock on, a tick at a time, until an event of that type is
-  // queued; every event seen on the way is kept.
-  VoiceEvent advanceUntil(long type, int64_t boundMs = 120000) {
-    // The queue is drained before the clock moves, so an event already waiting is found at no cost
-    // in time. Events behind the one returned stay queued for the next call. With the default
-    // bound the loop looks 6001 times, at 0, 20, ... 120000 ms, then records a non-fatal failure
-    // and returns an empty event, so the caller carries on.
-    for (int64_t spent = 0; spent <= boundMs; spent += 20) {
-      while (std::optional<VoiceEvent> event = queuedEvent()) {
-        seen.push_back(*event);
-        if (event->type == type) return *event;
-      }
-      advance(20);
-    }
-    ADD_FAILURE() << "no event " << type << " within " << boundMs << " ms of simulation time";
-    return {};
+    BusCheckedTest::TearDown();
   }
 
   // A connected inbound call on the line.
@@ -114,9 +129,6 @@
   // Obtained from the line with gc_GetVoiceH and not opened separately, so the fixture closes the
   // line and never this handle.
   int voice = 0;
-  // Filled by advanceUntil, the event it returns included. It grows over the whole test, so clear
-  // it before a stretch whose events are to be examined on their own.
-  std::vector<VoiceEvent> seen;
 };
 
 struct CallerIdCase {
@@ -583,7 +595,7 @@
 }
 
 // A CAS line on a DM3 or a Springware board.
-class CasLineTest : public DlgSimTest, public ::testing::WithParamInterface<bool> {
+class CasLineTest : public BusCheckedTest, public ::testing::WithParamInterface<bool> {
 protected:
   void SetUp() override {
     DlgSimTest::SetUp();
@@ -601,8 +613,7 @@
   }
   void TearDown() override {
     EXPECT_EQ(gc_Close(line), 0);
-    DlgSimTest::TearDown();
-    EXPECT_TRUE(qsim::Simulation::instance().bus().routes().empty()) << "a claim or a listen left on the bus";
+    BusCheckedTest::TearDown();
   }
 
   // The next event and its result.
@@ -728,7 +739,7 @@
 
 // A DM3 board with a CAS span (its time slots transmit on 0...) and voice
 // channels dxxxB1C1... on 100...: the far end of dtiB1T1 sends on slot 0.
-class HeardSignalTest : public DlgSimTest, public ::testing::WithParamInterface<qsim::SignalMode> {
+class HeardSignalTest : public BusCheckedTest, public ::testing::WithParamInterface<qsim::SignalMode> {
 protected:
   void SetUp() override {
     DlgSimTest::SetUp();
@@ -742,9 +753,30 @@
     if (symbolicOnAnAudioBus(GetParam())) GTEST_SKIP() << kNoSignalRecords;
     setSignalDetection(GetParam());
   }
+  // Undoes what the test set up, also when a fatal check ended its body early: no later test finds
+  // the media directory of this one, and no channel stays open.
   void TearDown() override {
-    DlgSimTest::TearDown();
-    EXPECT_TRUE(qsim::Simulation::instance().bus().routes().empty()) << "a claim or a listen left on the bus";
+    // Harmless for a test that never set it.
+    unsetenv("QUORVEL_SIM_MEDIA_DIR");
+    for (const int slot : timeSlots) EXPECT_EQ(dt_close(slot), 0);
+    for (const int channel : channels) EXPECT_EQ(dx_close(channel), 0);
+    BusCheckedTest::TearDown();
+  }
+
+  // Opens a voice channel, which TearDown closes. A failed open is reported here and not closed.
+  int openChannel(const std::string& name) {
+    const int channel = dx_open(name.c_str(), 0);
+    EXPECT_NE(channel, -1) << name;
+    if (channel != -1) channels.push_back(channel);
+    return channel;
+  }
+
+  // The same for a time slot of the CAS span.
+  int openTimeSlot(const std::string& name) {
+    const int slot = dt_open(name.c_str(), 0);
+    EXPECT_NE(slot, -1) << name;
+    if (slot != -1) timeSlots.push_back(slot);
+    return slot;
   }
 
   static void listen(int channel, long slot) {
@@ -753,19 +785,13 @@
     ASSERT_EQ(dx_listen(channel, &info), 0);
   }
 
-  // Moves the clock on until the event is queued; every event on the way is kept.
-  std::optional<VoiceEvent> advanceUntil(long type, std::vector<VoiceEvent>& seen) {
-    for (int64_t spent = 0; spent <= 60000; spent += 20) {
-      while (std::optional<VoiceEvent> event = queuedEvent()) {
-        seen.push_back(*event);
-        if (event->type == type) return event;
-      }
-      advance(20);
-    }
-    // Running out of time is not a failure here, unlike in the analog fixture: the caller has to
-    // check the result.
-    return std::nullopt;
-  }
+  // The bound these tests give advanceUntil, shorter than its default: what they wait for is a
+  // short dial or the analysis of one SIT.
+  static constexpr int64_t kWaitMs = 60000;
+
+  // What openChannel and openTimeSlot opened, in that order.
+  std::vector<int> channels;
+  std::vector<int> timeSlots;
 
   // The no-circuit SIT as sox makes it (A-law, the bus's encoding):
   // 985 Hz, 1429 Hz and 1777 Hz, 380 ms each.
@@ -793,7 +819,7 @@
   Quorvel::Testing::TempDir dir;
   ASSERT_EQ(setenv("QUORVEL_SIM_MEDIA_DIR", dir.path().c_str(), 1), 0);
   const bool audio = GetParam() == qsim::SignalMode::Audio;
-  const int channel = dx_open("dxxxB1C1", 0);
+  const int channel = openChannel("dxxxB1C1");
   listen(channel, 0);
   // An empty string starts the analysis without dialling. It has to be running before the far end
   // plays, so that it hears the first segment from its start.
@@ -803,8 +829,7 @@
   ASSERT_TRUE(audio ? Line::at("dtiB1T1").play(qsim::Timeline().file(sitFile(dir)), &error)
                     : Line::at("dtiB1T1").playPreset("sit-vacant", &error))
       << error;
-  std::vector<VoiceEvent> seen;
-  ASSERT_TRUE(advanceUntil(TDX_CALLP, seen));
+  ASSERT_EQ(advanceUntil(TDX_CALLP, kWaitMs).type, TDX_CALLP);
   // Audio mode measures what it hears; symbolic mode reports the preset's SIT.
   const CpaResult expected = audio ? CpaResult{.term = CR_CEPT, .toneId = TID_SIT_NC, .freq1 = 985, .dur1 = 38, .freq2 = 1429, .dur2 = 38}
                                    : CpaResult{.term = CR_CEPT, .toneId = TID_SIT_VC, .freq1 = 985, .dur1 = 38, .freq2 = 1371, .dur2 = 27};
@@ -817,19 +842,16 @@
   EXPECT_NEAR(ATDX_FRQDUR(channel), expected.dur1, 3);
   EXPECT_NEAR(ATDX_FRQDUR2(channel), expected.dur2, 3);
   advance(1000);  // the far end's SIT ends: its slot is free for the next test
-  dx_close(channel);
-  unsetenv("QUORVEL_SIM_MEDIA_DIR");
 }
 
 TEST_P(HeardSignalTest, DigitsDialledByOneChannelAreReadByTheChannelListening) {
-  const int dialler = dx_open("dxxxB1C1", 0);
-  const int listener = dx_open("dxxxB1C2", 0);
+  const int dialler = openChannel("dxxxB1C1");
+  const int listener = openChannel("dxxxB1C2");
   // Slot 100 is where dxxxB1C1 transmits, so the second channel hears the first one directly.
   listen(listener, 100);
   ASSERT_EQ(dx_setevtmsk(listener, DM_DIGITS), 0);
   ASSERT_EQ(dx_dial(dialler, "1,5#", nullptr, EV_ASYNC), 0);
-  std::vector<VoiceEvent> seen;
-  ASSERT_TRUE(advanceUntil(TDX_DIAL, seen));
+  ASSERT_EQ(advanceUntil(TDX_DIAL, kWaitMs).type, TDX_DIAL);
   advance(200);  // the last digit's audio reaches the listener's detector
   while (std::optional<VoiceEvent> event = queuedEvent()) seen.push_back(*event);
   std::string digits;
@@ -841,26 +863,21 @@
       digits += static_cast<char>(event.cst.cst_data);
     }
   EXPECT_EQ(digits, "15#");
-  dx_close(dialler);
-  dx_close(listener);
 }
 
 TEST_P(HeardSignalTest, DigitsReachTheFarEndOfTheTimeSlotListening) {
-  const int dialler = dx_open("dxxxB1C1", 0);
-  const int slot = dt_open("dtiB1T1", 0);
+  const int dialler = openChannel("dxxxB1C1");
+  const int slot = openTimeSlot("dtiB1T1");
   long slots[] = {100};
   SC_TSINFO info{.sc_numts = 1, .sc_tsarrayp = slots};
   ASSERT_EQ(dt_listen(slot, &info), 0);
   // The flash between the digits is ignored on this path, so the far end sees "digit 4" and "digit
   // 2" with nothing in between.
   ASSERT_EQ(dx_dial(dialler, "4&2", nullptr, EV_ASYNC), 0);
-  std::vector<VoiceEvent> seen;
-  ASSERT_TRUE(advanceUntil(TDX_DIAL, seen));
+  ASSERT_EQ(advanceUntil(TDX_DIAL, kWaitMs).type, TDX_DIAL);
   EXPECT_EQ(Line::at("B1-T1").view(), (std::vector<std::string>{"digit 4", "digit 2"}))
       << "a flash only reaches an analog line's own switch";
   EXPECT_TRUE(Line::at("B1-T2").view().empty());
-  dt_close(slot);
-  dx_close(dialler);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HeardSignalTest, ::testing::Values(qsim::SignalMode::Symbolic, qsim::SignalMode::Audio),
